Date and time cells in an import file are read in two fixed forms each: 20240305 or 2024-03-05, and 090500 or 09:05:00. Spreadsheets often rewrite such cells on export, so a date arrives as 2024/3/5, 2024-3-5 or "2024. 3. 5.", and a time as 9:05 or 9:05:00. These are refused, and since one bad row keeps the whole file from being stored, people must reformat the columns by hand. Please accept these year-first dates and these 24-hour times. The stored values must keep their present form, and impossible dates and times must still be refused.

In `readCell`, the `Type::Date` case tries `QDate::fromString` with `yyyyMMdd` and then with `yyyy-MM-dd`, and anything else becomes the 날짜가 아닙니다 reason. The `Type::Time` case does the same with `HHmmss` and `HH:mm:ss`. The stored value is always rebuilt from the parsed object, as eight digits for a date and six for a time, so the typed form never reaches the database. That makes it safe to widen what is read, because the set of stored forms does not grow.

The gap matters because the importer reads spreadsheet exports, and a spreadsheet writes a cell as its display format shows it. A slash date, a Korean short date such as "2024. 3. 5." and a time without seconds are all unambiguous, yet none fits the two patterns of its type. An import stores nothing when any row is bad, so one column in such a format stops the whole file.

The obvious extension is a longer chain of `fromString` calls with formats such as `yyyy/M/d`. I decide against it. Separators, optional blanks and an optional final dot would multiply the formats, and I would depend on how strictly Qt treats `M` against `MM` when a zero is or is not there. `parseInteger` already matches a cell with static regular expressions before converting it, so I follow that style: a pattern settles the shape, and the `QDate` or `QTime` constructor settles whether the numbers make a real date or time.

For dates I use two patterns. The first takes a hyphen or a slash and requires the same separator both times through a back-reference, so "2024-3/5" stays refused. The second takes dots, each optionally followed by one blank, and allows a final dot. Both capture the year, month and day in groups 1, 3 and 4, so one construction serves both. The year must have four digits and come first. I leave out "3/5/2024" and "24/3/5" on purpose, because the order of their parts would be a guess, and a wrong guess would store a wrong date silently.

Take "2024/3/5". Today both `fromString` calls give an invalid `QDate`, and the row gets the reason 날짜가 아닙니다 ("2024/3/5", YYYYMMDD 또는 YYYY-MM-DD) after the column name. With the new helper, the first pattern captures 2024, 3 and 5, and `out` becomes "20240305", the same value that "2024-03-05" gives. "2024-2-30" also matches the pattern, but `QDate(2024, 2, 30)` is invalid, so it still ends in the same refusal.

For times, one pattern takes one or two hour digits, two minute digits and optional seconds. With "9:05" the seconds group captures nothing, `toInt()` on the empty string gives 0, and the stored text is "090500". Today that cell is refused because neither format matches it. "25:00" fits the pattern but makes an invalid `QTime`, so it is refused. Unlike a missing minute, missing seconds can safely be read as zero, since that is what a clock time written without them means.

I try the patterns before the plain digit formats. "2024-3-5" has eight characters, just as `yyyyMMdd` does, and with this order the result does not rest on how Qt's parser treats hyphens in digit fields. Plain "20240305" and "090500" match none of the patterns and go to the same `fromString` calls as now. I leave both refusal texts alone: the forms they recommend are still right, and somebody correcting a cell is best served by the fixed forms rather than by a list of every tolerated one.

A test should pin the stored value for "2024/3/5", "2024-3-5", "2024. 3. 5.", "2024.03.05", "9:05" and "9:05:07", and check that the four present forms give what they give now. It should also check that "2024-3/5", "3/5/2024", "2024-2-30", "25:00" and "9:5" are refused and leave `out` untouched. The comment at the head of `readCell`'s file should mention the wider reading as well, since it summarises what happens to a cell.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one CSV cell into the value to be stored, in one fixed form per column type.
  * readCell() trims the text, tests it against the column's type and limits, and either fills `out`
- * or returns a reason that begins with the column name. mark() makes the placeholder names for the
- * UPDATE statements.
+ * or returns a reason that begins with the column name. Dates and times are also read in the forms
+ * a spreadsheet tends to export. mark() makes the placeholder names for the UPDATE statements.
  */
 #include "admin/csv_import_parts.h"
 #include "core/business_number.h"
@@ -15,6 +15,36 @@
 namespace velmora::csvimport {
 
 namespace {
+
+// Takes "20240305" and the year-first forms of a spreadsheet: "2024-3-5", "2024/03/05" and
+// "2024. 3. 5.". Other orders and two-digit years are left out, since they would be a guess. The
+// result is invalid when the text has none of these forms or names no real day.
+QDate parseDate(const QString& s)
+{
+    // Both patterns hold the year, month and day in groups 1, 3 and 4.
+    static const QRegularExpression dashed(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{4})(\\. ?)([0-9]{1,2})\\. ?([0-9]{1,2})\\.?$"));
+    QRegularExpressionMatch m = dashed.match(s);
+    if (!m.hasMatch())
+        m = dotted.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+}
+
+// Takes "090500", "09:05:00", "9:05:00" and "9:05"; seconds left out are 0. The result is invalid
+// when the text has none of these forms or names no real time.
+QTime parseTime(const QString& s)
+{
+    static const QRegularExpression colons(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = colons.match(s);
+    if (m.hasMatch())
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QTime::fromString(s, QStringLiteral("HHmmss"));
+}
 
 // Takes plain digits or digits grouped in threes, with an optional sign: "1,234,567" gives
 // 1234567, while "12,34" and "1.5" give nullopt. A number too large for qint64 gives nullopt too,
@@ -66,19 +96,16 @@
         return bad(QStringLiteral("\"%1\"은(는) %2 중 하나여야 합니다")
                        .arg(s, c.choices.join(QStringLiteral(", "))));
     case Type::Date: {
-        // Both forms end up the same: "2024-03-05" is stored as "20240305".
-        QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+        // All forms end up the same: "2024-03-05" and "2024/3/5" are stored as "20240305".
+        const QDate d = parseDate(s);
         if (!d.isValid())
             return bad(QStringLiteral("날짜가 아닙니다 (\"%1\", YYYYMMDD 또는 YYYY-MM-DD)").arg(s));
         out = d.toString(QStringLiteral("yyyyMMdd"));
         return {};
     }
     case Type::Time: {
-        QTime t = QTime::fromString(s, QStringLiteral("HHmmss"));
-        if (!t.isValid())
-            t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+        // Likewise "09:05:00" and "9:05" are stored as "090500".
+        const QTime t = parseTime(s);
         if (!t.isValid())
             return bad(QStringLiteral("시각이 아닙니다 (\"%1\", HHMMSS 또는 HH:MM:SS)").arg(s));
         out = t.toString(QStringLiteral("HHmmss"));
